The about box is positioned only the first time it opens. After that it comes back wherever the user left it, even if that spot is on a monitor that has since been unplugged, or beyond the edge of a desktop that has become smaller. The box is modal, so the user then faces a main window that does not respond and a dialog that cannot be seen or dragged. When the box is reopened with too little of its title bar on any screen to drag it by, it should open centred, as it does the first time. Any other position the user chose should be kept.

TaboutForm::showEvent does its positioning inside the shownBefore_ check. On the first showing it takes the screen of the parent widget, or the primary screen if there is no parent, centres the frame on that screen's availableGeometry(), and sets Qt::WA_Moved. On every later showing it goes straight to QDialog::showEvent and relies on the hidden window remembering its position. That position is never compared with the screens that exist when the dialog opens again.

This matters because the main window creates the form once and shows it modally as often as asked, so a single remembered position can live as long as the program runs. In that time a laptop can be undocked or a resolution lowered. The dialog then opens at coordinates that no screen covers, and because it is modal it still blocks the main window. The user sees a program that seems to hang. The keyboard can probably still press the OK button, but nobody would guess that.

The first decision is what counts as a lost position. Requiring the whole frame to lie on one screen would be too strict: a user may well park the box half over an edge or across two monitors, and the existing comment promises to keep the user's place. What really matters is whether the dialog can still be dragged, and the mouse drags it by its title bar. I therefore test the top 16 pixel rows of the frame and ask for a piece at least 40 pixels wide and 8 pixels high on one screen. Half of the 16 rows is enough, so a title bar split between two screens stacked one above the other still passes on at least one of them, as long as the available areas of those screens meet.

The test uses availableGeometry() instead of the full screen geometry, because a title bar hidden behind a taskbar is no easier to grab than one off the screen, and the centring code already uses the same rectangle. When the rectangles do not overlap, QRect::intersected returns an empty rectangle whose width is 0, so that case needs no separate check.

The second decision is where a lost dialog goes. I could shift it by the smallest distance that brings it back, but that leaves a small box in a corner chosen by a layout that no longer exists. Centring is what the form already does when it has no useful position, so I reuse that rule. The centring code moves unchanged in behaviour into centreOnScreen, and the first showing and the recovery both call it. The choice between the parent's screen and the primary screen stays as it is, so a recovered dialog opens on the same screen as the main window.

For an example, take a primary screen whose available area is 1920 by 1040 at the origin, a second monitor to its right, and a frame of 260 by 160 left at (2700, 400). With the second monitor gone, the present code opens the dialog at (2700, 400), which is outside everything. With the new check the title strip overlaps no screen, and the frame moves to (830, 440). If the frame was left at (1870, 400) instead, 50 columns of the strip are still on the primary screen, so the dialog stays put. At (1890, 400) only 30 columns remain, and the dialog is centred.

That last case also applies when no monitor has changed: a user who pushes the box almost entirely off an edge finds it centred next time. I accept this, because a sliver that narrow is hard to grab.

Show events also arrive from the window system, for example when a window is restored, and those are marked as spontaneous. The recovery skips them, since it is meant for the program opening the dialog again and should not move a window that is already open. The first-show branch keeps its present condition. If no screen is available at all, centreOnScreen does nothing, just as the present code does.

A test should hide the dialog, move it far outside every screen, show it again and check that its title bar is back on a screen. A second test should move it to an ordinary off-centre position and check that this position survives hiding and showing. The thresholds deserve a case on each side of 40 columns. The frame margins depend on the platform, so these tests should work from frameGeometry() and not from fixed numbers.

@@ -4,12 +4,49 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "version.h"
 
 namespace tovix::app {
+
+namespace {
+
+// The mouse drags the dialog by its title bar, taken here as the top rows of the frame. A piece of
+// it of the grip size on one screen is enough to take hold of.
+constexpr int kTitleStripHeight = 16;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Whether a window with this frame has enough of its title bar on some screen to be dragged.
+bool canBeDragged(const QRect& frame) {
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleStrip.intersected(screen->availableGeometry());
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the window on its parent's screen, or on the primary screen if it has no parent.
+void centreOnScreen(QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+}  // namespace
 
 TaboutForm::TaboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,16 +91,14 @@
 void TaboutForm::showEvent(QShowEvent* event) {
     if (!shownBefore_) {
         // Centred on the screen the first time; later showings keep the user's place, which a
-        // hidden window remembers by itself.
+        // hidden window remembers by itself, as long as the dialog can still be dragged there.
         shownBefore_ = true;
-        const QScreen* screen =
-            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(*this);
         setAttribute(Qt::WA_Moved);
+    } else if (!event->spontaneous() && !canBeDragged(frameGeometry())) {
+        // The place is out of reach, as when its screen has been unplugged or has shrunk since.
+        // A modal dialog nobody can see would block the program, so start from the centre again.
+        centreOnScreen(*this);
     }
     QDialog::showEvent(event);
 }
